On the pallet pool schedule page, once the pool works or its axes move, the help area under the table shows nothing but the wait line. The operator cannot tell which pallet is being moved, or whether a second job is still waiting. Under the wait line, please list the jobs left for the loader in the order they will run, each with its shelf letter and, where the pallet is known, its number. The list should follow the queue as jobs finish and disappear with the wait line. Labels must come from the installed language's texts.

When the pool is active or its axes move, draw_pool_help takes its first branch. If pool_wait_shown is already set, it returns at once. Otherwise it blanks six lines, prints PROMPT_POOL_WAIT and sets the flag. From then on the help area cannot change until the activity ends, so the operator sees one fixed sentence however many jobs the loader has.

The missing information already exists. The loader keeps two slots, a next shelf and a pending shelf, and both accessors can be called with -2 to read a slot without setting it, as give_pool_job does. A location also leads to a pallet, because the snapshot copies the pallet number of each location into at_location. What is missing is a small list built from these values and a way to repaint it while the wait line stays up.

The obvious home for the list would be the snapshot record, since the page already compares it with the previous drawing. That record is declared in a shared header, so a new field there reaches beyond this page. Its debug_values do have places for both slots, but filling them outside the debug display would give them a second meaning. I prefer a few file-local words next to pool_wait_shown, refreshed each time a snapshot is taken.

The refresh belongs directly after take_schedule_snapshot in draw_pool_schedule_page. At that point the pallet numbers come from the same moment as the rows drawn in the table, and the slots are read only when a snapshot is due. If I read them inside the drawing code instead, a change in the queue alone might never lead to a drawing, because nothing would have noticed it.

When the list differs from the one kept, I mark the list dirty, and if the wait line is up I also set schedule_help_dirty. That word is the page's own request for new help lines, so the table rows and the changer picture probably do not need repainting just because a slot has emptied. I still have to confirm that draw_pool_table calls draw_pool_help for this flag alone.

The early return in the wait branch has to go, but its purpose should stay. The blanking and the wait line remain under the test of pool_wait_shown, so they are still drawn once per wait. The list is then drawn only when it is dirty, and the first drawing of a wait marks it dirty so that it always appears. A pass with an unchanged queue prints nothing in this branch, as today.

As an example, take a next slot of 0 and a pending slot of 4, with pallet 2 at location 0 and pallet 5 at location 4. Today the help area shows the wait line and five blank lines. With the change, the line below the wait line reads 1, PALLET, 2, SHELF, A, and the one after it reads 2, PALLET, 5, SHELF, E. The letters follow the rule of the shelf column, where location 0 is A.

When the first job ends and only location 4 is left, that job should become number 1, whichever slot holds it. The refresh therefore moves the second entry up when the first is empty, and the second line becomes blank. If both slots are -1, both lines are blank and the area looks as it does now. That can happen when only the axes are moving.

The pallet being moved needs some care. Once the lifter has taken it from its shelf, at_location holds 0 there, and a simple lookup would lose the number in the middle of the job. For the next slot I therefore fall back on the snapshot's lifter_pallet when the location is empty. That is probably right for putting away too, since the job's shelf is then empty and the pallet is on the arm. The pending slot gets no such fallback, because the arm is not serving it.

Fetching a pallet from the machine is the other awkward case. There fetch_pallet starts a pallet change, sets the priority lock and gives a job for the frame location. Until the change has happened, the frame may hold another pallet or none, so its at_location entry would name the wrong one. I keep the requested number when the lock is set and use it for a frame job while the lock reads 1. After that, the number is dropped and the table is trusted again.

If the lock is set without such a request, the kept number is 0, and the line shows the shelf letter alone. I prefer that to a number that may be wrong. The same form appears when neither the shelf nor the arm gives a pallet.

The slot values also need normalising. The loader's record documents locations above 1000 as the same location with 1000 added, which means that the pallet goes on to the load station afterwards. Without a correction, a value of 1004 would produce a meaningless character, so I subtract the offset and it reads as location 4. Anything negative, or outside the location table, counts as no job, which also keeps the index within the nine entries of at_location.

For the text I use PROMPT_HEAD_PALLET and PROMPT_HEAD_SHELF, which already exist in the language tables, so no new prompt number is needed. I print the pallet part and the shelf part as two separate fields, which keeps the letters in one column and means that I never hold two prompt texts at once. Together the fields take 35 cells from column 3, which leaves column 39 free, where the status list starts. When the wait ends, the existing loop blanks the wait line and the four lines below it, so the list goes with them.

The new words also have to return to their start values in reset_schedule_pool_page_words, with -1 for empty locations. A test should pin the two-job example, the renumbering after the first slot empties, the number kept while the pallet is on the lifter, and a frame job under the priority lock. It should also check that 1004 shows as shelf E, and that the lines are blank once the pool is idle on a heading cell with no second help line.

@@ -2,8 +2,8 @@
 // the shelf each pallet stands on, the pool's console keys (put away the
 // lifter pallet, schedule or put away the load-station pallet, fetch a
 // pallet, the lifter, shelves assigned by hand), the help lines while the
-// pool works, the debug lines, and the shelf offsets table opened in the
-// help area.
+// pool works with the list of the loader's jobs, the debug lines, and the
+// shelf offsets table opened in the help area.
 #include <cstring>
 
 #include "diagnostics/online_monitor.h"
@@ -51,6 +51,23 @@
 
 int16_t pool_wait_shown;  // the pool's wait line is on the screen
 
+// One job left for the loader, as the help area lists it under the wait line.
+struct pool_queue_entry {
+  int32_t location;  // -1 none
+  int32_t pallet;    // 0 when the pallet is not known
+  bool operator==(const pool_queue_entry&) const = default;
+};
+constexpr pool_queue_entry no_pool_job = {-1, 0};
+constexpr int16_t pool_queue_size = 2;           // the next and the pending shelf
+constexpr int32_t station_after_offset = 1000;   // added to a job location whose pallet goes on to the station
+// Widths of the list's two fields. Together they end before column 39, where the status list starts.
+constexpr int16_t queue_pallet_width = 18;
+constexpr int16_t queue_shelf_width = 17;
+
+pool_queue_entry pool_queue[pool_queue_size] = {no_pool_job, no_pool_job};
+int16_t pool_queue_dirty;    // the list differs from the one on the screen
+int32_t frame_fetch_pallet;  // the pallet F4 called from the machine, kept while the priority lock is set
+
 int32_t machine_location() { return location_count - 2; }
 int32_t lifter_location() { return location_count - 1; }
 int32_t frame_location() { return location_count - 3; }
@@ -68,6 +85,42 @@
   // pending slot is not checked here, so the caller must know that one of the two is free.
   if (access_pool_next_shelf(-2) != -1) access_pool_pending_shelf(location);
   else access_pool_next_shelf(location);
+}
+
+// --- the list of the loader's jobs ---
+
+// The job a slot's value stands for, with the pallet it moves. The pallets come from the snapshot,
+// so that the list agrees with the table drawn above it.
+pool_queue_entry read_pool_job(int32_t value, bool being_served) {
+  const schedule_snapshot_rec& s = schedule_snapshot;
+  const int32_t location = value >= station_after_offset ? value - station_after_offset : value;
+  if (location < 0 || location >= location_count || location >= pallet_location_limit) return no_pool_job;
+  // While the priority lock is set, the pallet change has still to bring the job's pallet to the
+  // frame. The pallet standing there now is not the one to name.
+  if (location == frame_location() && access_pool_priority_lock(-2) == 1) return {location, frame_fetch_pallet};
+  int32_t pallet = s.at_location[location];
+  // The shelf being served is empty while its pallet is on the lifter.
+  if (pallet == 0 && being_served) pallet = s.lifter_pallet;
+  return {location, pallet};
+}
+
+// Reads both slots after a snapshot and asks for new help lines when the list under the wait line
+// has changed.
+void refresh_pool_queue() {
+  if (access_pool_priority_lock(-2) != 1) frame_fetch_pallet = 0;
+  pool_queue_entry queue[pool_queue_size] = {read_pool_job(access_pool_next_shelf(-2), true),
+                                             read_pool_job(access_pool_pending_shelf(-2), false)};
+  // A pending job alone is the first of the list.
+  if (queue[0].location < 0) {
+    queue[0] = queue[1];
+    queue[1] = no_pool_job;
+  }
+  for (int16_t k = 0; k < pool_queue_size; ++k) {
+    if (queue[k] == pool_queue[k]) continue;
+    pool_queue[k] = queue[k];
+    pool_queue_dirty = 1;
+  }
+  if (pool_queue_dirty && pool_wait_shown) schedule_help_dirty = 1;
 }
 
 // --- drawing ---
@@ -102,22 +155,45 @@
   }
 }
 
+// Lists the loader's jobs from row y on, one to a line: its number, the pallet when it is known,
+// and the shelf letter as in the table. A line without a job is blanked.
+void draw_pool_queue(int16_t y) {
+  char text[96];
+  for (int16_t k = 0; k < pool_queue_size; ++k) {
+    const pool_queue_entry& job = pool_queue[k];
+    const int16_t row = int16_t(y + k);
+    if (job.location < 0) text[0] = 0;
+    else if (job.pallet > 0)
+      format_string(text, "%d  %s %2d", int32_t(k + 1), get_prompt_text(PROMPT_HEAD_PALLET), job.pallet);
+    else format_string(text, "%d", int32_t(k + 1));
+    print_text_field(text, queue_pallet_width, help_x, row, 0, 0);
+    if (job.location < 0) text[0] = 0;
+    else format_string(text, "%s %c", get_prompt_text(PROMPT_HEAD_SHELF), char('A' + job.location));
+    print_text_field(text, queue_shelf_width, int16_t(help_x + queue_pallet_width), row, 0, 0);
+  }
+  pool_queue_dirty = 0;
+}
+
 void help_line(int16_t y, int16_t prompt, int16_t width = help_width) {
   print_text_field(prompt ? get_prompt_text(prompt) : "", width, help_x, y, 0, 0);
 }
 
 // Fills the six help lines under the table according to the shown cell, the open menu and the
 // pool's activity. Activity comes first: while the pool works or its axes move, only the wait line
-// is shown, whatever the cell.
+// and the loader's jobs are shown, whatever the cell.
 void draw_pool_help() {
   const schedule_snapshot_rec& s = schedule_snapshot;
   const int16_t y = int16_t(schedule_pallets() + 7);
   set_colour(SCHEDULE_COLOUR_HELP);
   if (s.pool_activity || s.axes_moving) {
-    if (pool_wait_shown) return;
-    for (int16_t k = 0; k <= 5; ++k) help_line(int16_t(y + k), 0);
-    help_line(y, PROMPT_POOL_WAIT, 56);
-    pool_wait_shown = 1;
+    // The wait line is drawn once; the jobs under it are drawn again whenever they change.
+    if (!pool_wait_shown) {
+      for (int16_t k = 0; k <= 5; ++k) help_line(int16_t(y + k), 0);
+      help_line(y, PROMPT_POOL_WAIT, 56);
+      pool_wait_shown = 1;
+      pool_queue_dirty = 1;
+    }
+    if (pool_queue_dirty) draw_pool_queue(int16_t(y + 1));
     return;
   }
   if (pool_wait_shown) {
@@ -336,6 +412,8 @@
     block_word_values[letter_slot('P')] = 0;
     change_pallet_mcode(50);
     access_pool_priority_lock(1);
+    // The list of jobs names this pallet until the change has brought it to the frame.
+    frame_fetch_pallet = pallet;
     give_pool_job(frame_location());
     return;
   }
@@ -453,6 +531,8 @@
     if (schedule_menu_state == 2) prepare_shelf_table();
     schedule_next_snapshot_tick = now + 5;
     schedule_changed = take_schedule_snapshot(1) ? 1 : 0;
+    // The loader's slots are not part of the snapshot's comparison, so they are followed here.
+    refresh_pool_queue();
   }
   if (schedule_pending_key) {
     const int16_t key = schedule_pending_key;
@@ -476,5 +556,8 @@
 }
 
 void reset_schedule_pool_page_words() {
+  for (int16_t k = 0; k < pool_queue_size; ++k) pool_queue[k] = no_pool_job;
+  pool_queue_dirty = 0;
+  frame_fetch_pallet = 0;
   pool_wait_shown = 0;
 }
